Each topic found by the reference search takes one line of the dialog's list, so a long title is cut at 26 columns and the excerpt stops at the list's edge. A search that finds nothing just leaves the list empty. Where the dialog is tall enough, show the focused topic's title and excerpt below the list, wrapped, with an ellipsis if they still don't fit, and say "Ничего не найдено" when non-blank words find no topic. The list may give up a few rows for this. Its lines stay as they are, and low dialogs keep today's layout.

The list has one row per topic, and that row has to hold three things. TitleColumns gives the title 26 columns, then comes the number of matches, then two blanks and the excerpt. In the widest dialog, 72 columns, the list runs from column 3 to column 68, which is 65 characters. After the title, the count and the blanks, roughly half of the row is left for the excerpt, and whatever is longer is lost at the list's edge.

That matters because the excerpt is what tells two similar topics apart. On a screen 60 columns wide the dialog is 52 wide and the list 45, so only a dozen or so characters of the excerpt remain. A title of 40 characters loses its last 14 at any width, because the column is fixed.

The empty case is the other half of the same gap. When the words match nothing, the list has no rows and nothing else in the dialog says why. The reader can't tell a search without results from one that has not run. A place that describes the focused topic can equally say that there is none.

I considered giving each topic two rows, or letting the title column grow with the width. Two rows per topic would mean reworking how the list counts and focuses its items, and a wider title would only take space from the excerpt. A pane below the list leaves ResultLine and its aligned columns alone and spends rows on one topic only, the one the reader is looking at.

The pane has to follow the focus, and the focus moves by key, by mouse and by scroll bar. One way is to compare the focused item after each event in the dialog and push new text into the pane. But a view that tracks the mouse probably runs its own loop inside a single HandleEvent call, so a pushed text would lag until the button is released. Instead ResultPane holds references to the list and the results and works out its lines in Draw.

This suits how the framework paints. DrawView only marks the screen as out of date, and the whole view tree is painted before the program waits for input. Whenever the list repaints its highlight, the pane is painted in the same frame and reads the same Focused. There is no second copy of the state to keep in step, and the event handling needs no change.

The references must stay valid whenever the pane draws. They point to results_, shownQuery_ and the list box, which belong to the same dialog as the pane. The dialog's own members are destroyed before its base class deletes the subviews, but the pane has no destructor that reads them, so that order is harmless. I note the dependency next to the members, because someone moving them later would not guess it.

Height is the scarce resource. The list starts at row 6 and now ends at height - 4, so at the minimum height of 13 it has three rows, and taking any for a pane would ruin it. I therefore show the pane only from MinHeight + PaneHeight, which is 16, where the list still keeps those three rows. Below that, listBottom is height - 4 and no pane is inserted, so the layout is the present one.

Take a screen of 80 by 25 first. The dialog is 72 by 20, and today the list covers rows 6 to 15, ten rows. With the pane, listBottom is 20 - 4 - 3 = 13, so the list covers rows 6 to 12 and the pane rows 13 to 15, 66 columns wide. A 40-character title then takes one line, and a 90-character excerpt made of ordinary words takes the other two. On a screen of 60 by 20 the dialog is 52 by 15, so it looks the same as before.

Now take words that no topic has. Today the dialog shows an empty list and nothing more. With the pane, results_ is empty and QueryWords returns at least one word, so the pane shows "Ничего не найдено". When the input line is empty or holds only blanks, QueryWords returns nothing and the pane stays blank, because nothing has been asked yet.

Wrapping needs some care at its edges. WrapText looks for the last blank at or before position width, so a word that ends exactly at the last column stays on its line. If there is no such blank, or the only one is at position 0, it cuts at width, which means that each pass takes at least one character and the loop ends. The blanks after a break are skipped, so that the next line doesn't start with them.

Title and excerpt can still need more than three lines. An 80-character title takes two lines at 66 columns, and an excerpt that also takes two makes four. The pane then keeps the first three lines and ends the third with "...", shortening it first to width - 3 characters so that the dots fit. Without that mark the reader could take the cut text for the whole. The focused index is clamped to the results before it is used, so the pane can't read past them.

ResultPane derives from TStaticText mainly for its palette, so that it takes the dialog's colours for fixed text; that the first entry is the text colour is probably right, as with the framework's other static text. It fills each row with blanks before it writes, so a shorter text leaves nothing of a longer one behind. Both callers only use the result of RunSearchDialog and the state, and neither the signature nor the conditions for a choice are touched.

Tests on the headless screen should fix the visible results. At 80 by 25, a topic whose title is longer than 26 characters should appear whole below the list, and moving down one item should replace it with the next topic's text. Unknown words should show the message and blank ones should not, and an overlong text should end in three dots. At 60 by 20 the list should still have its five rows with no pane. Any existing test that counts on ten list rows at 80 by 25 has to be checked, though I expect that tests look at the topics themselves.

@@ -1,23 +1,30 @@
 /*
  * Runs a modal dialog that searches the reference again whenever the query line changes, and lists
- * the topics found. The caller's state fills the dialog at the start and takes back the words,
+ * the topics found. A tall enough dialog also shows the focused topic's title and excerpt, wrapped,
+ * below the list. The caller's state fills the dialog at the start and takes back the words,
  * results and choice only when the dialog ends with cmOK.
  */
 #include "help/search_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/help_commands.h"
 #include "text/cp866.h"
 #include "tv/button.h"
 #include "tv/commands.h"
 #include "tv/dialog.h"
+#include "tv/draw_buffer.h"
 #include "tv/history.h"
 #include "tv/input_line.h"
 #include "tv/label.h"
 #include "tv/list_box.h"
 #include "tv/program.h"
 #include "tv/scroll_bar.h"
+#include "tv/static_text.h"
 
 namespace help {
 
@@ -27,6 +34,9 @@
 
 // The dialog's size, smaller on a small screen down to what its parts need.
 constexpr int MaxWidth = 72, MaxHeight = 20, MinWidth = 44, MinHeight = 13;
+// The rows below the list for the focused topic. A dialog lower than MinHeight + PaneHeight does
+// without them, so that the list never has fewer rows than at MinHeight.
+constexpr int PaneHeight = 3;
 constexpr int QueryLength = 80;
 constexpr std::size_t TitleColumns = 26;  // then the number of matches, then the excerpt
 
@@ -42,6 +52,68 @@
     return line + count + "  " + r.Excerpt;
 }
 
+// Breaks a text at blanks into lines of at most `width` characters, width being at least 1. A word
+// longer than a line is cut.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            // The blank may stand just behind a full line, at position `width` itself.
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos || end == 0) end = width;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+// The focused topic's title and excerpt, which the list's single line may cut, or the message that
+// nothing was found. It reads the list's focus each time it is drawn, so it needs no telling when
+// the focus or the results change: every frame paints all the views.
+class ResultPane : public tv::TStaticText {
+public:
+    ResultPane(const tv::TRect& bounds, const tv::TListBox& list, const std::vector<SearchResult>& results,
+               const std::string& query)
+        : tv::TStaticText(bounds, ""), list_(list), results_(results), query_(query) {}
+
+    void Draw() override {
+        const std::vector<std::string> lines = Lines();
+        const uint8_t color = MapColor(1);
+        for (int y = 0; y < Size.Y; ++y) {
+            tv::TDrawBuffer row;
+            row.MoveChar(0, ' ', color, Size.X);
+            if (y < int(lines.size())) row.MoveStr(0, lines[std::size_t(y)], color);
+            WriteLine(0, y, Size.X, 1, row);
+        }
+    }
+
+private:
+    // At most Size.Y lines; when there would be more, the last one ends in "...".
+    std::vector<std::string> Lines() const {
+        const std::size_t width = std::size_t(Size.X), height = std::size_t(Size.Y);
+        if (results_.empty()) {
+            // Without words nothing was searched for, so there is nothing to report.
+            if (QueryWords(query_).empty()) return {};
+            return WrapText("Ничего не найдено"_cp, width);
+        }
+        const int focused = std::clamp(list_.Focused, 0, int(results_.size()) - 1);
+        const SearchResult& r = results_[std::size_t(focused)];
+        std::vector<std::string> lines = WrapText(r.Title, width);
+        for (std::string& line : WrapText(r.Excerpt, width)) lines.push_back(std::move(line));
+        if (lines.size() > height) {
+            lines.resize(height);
+            lines.back() = lines.back().substr(0, width - 3) + "...";
+        }
+        return lines;
+    }
+
+    const tv::TListBox& list_;
+    const std::vector<SearchResult>& results_;
+    const std::string& query_;
+};
+
 class SearchDialog : public tv::TDialog {
 public:
     SearchDialog(const ReferenceSearch& search, const SearchState& state, tv::TPoint size)
@@ -53,10 +125,15 @@
         Insert(query_);
         Insert(new tv::TLabel(tv::TRect(2, 2, 20, 3), "~С~лова для поиска"_cp, query_));
         Insert(new tv::THistory(tv::TRect(width - 6, 3, width - 3, 4), query_, SearchHistoryId));
-        auto* bar = new tv::TScrollBar(tv::TRect(width - 4, 6, width - 3, height - 4));
+        // At the full height of 20 the list has rows 6 to 12 and the pane rows 13 to 15.
+        const bool hasPane = height >= MinHeight + PaneHeight;
+        const int listBottom = height - 4 - (hasPane ? PaneHeight : 0);
+        auto* bar = new tv::TScrollBar(tv::TRect(width - 4, 6, width - 3, listBottom));
         Insert(bar);
-        list_ = new tv::TListBox(tv::TRect(3, 6, width - 4, height - 4), 1, bar);
+        list_ = new tv::TListBox(tv::TRect(3, 6, width - 4, listBottom), 1, bar);
         Insert(list_);
+        if (hasPane)
+            Insert(new ResultPane(tv::TRect(3, listBottom, width - 3, height - 4), *list_, results_, shownQuery_));
         Insert(new tv::TLabel(tv::TRect(2, 5, 20, 6), "~Н~айденные темы"_cp, list_));
         Insert(new tv::TButton(tv::TRect(width / 2 - 13, height - 3, width / 2 - 1, height - 1),
                                "~П~ерейти"_cp, tv::cmOK, tv::bfDefault));
@@ -121,7 +198,8 @@
     const ReferenceSearch& search_;
     tv::TInputLine* query_ = nullptr;
     tv::TListBox* list_ = nullptr;
-    // The words that results_ answers; the two change together.
+    // The words that results_ answers; the two change together. The pane holds references to both
+    // and reads them when it is drawn.
     std::string shownQuery_;
     std::vector<SearchResult> results_;
 };
@@ -131,7 +209,8 @@
 bool RunSearchDialog(const ReferenceSearch& search, SearchState& state) {
     tv::TProgram& app = *tv::TProgram::Application;
     const tv::TPoint screen = app.Size;
-    // An 80 by 25 screen gives the full 72 by 20; one of 60 by 20 gives 52 by 15.
+    // An 80 by 25 screen gives the full 72 by 20; one of 60 by 20 gives 52 by 15, too low for the
+    // pane below the list.
     const tv::TPoint size{std::clamp(screen.X - 8, MinWidth, MaxWidth), std::clamp(screen.Y - 5, MinHeight, MaxHeight)};
     auto* dialog = new SearchDialog(search, state, size);
     // Owns the dialog until return, so TakeResult can still read it after ExecView. On null the
